Several checks in the player fade tests pass even when the behaviour they name is broken. Cancelled fades are mostly inspected only at the instant of cancellation, unusable durations are not checked for a volume jump, and the two back-to-back fades are identical, so nobody can tell which one ran. The seek restore is tried only from silence, and the wall clock moves only forward, by an amount that depends on the host's date. Make these cases able to fail for the right reason, and cover disposal during a running fade. Player behaviour must not change.

These tests guard a timed volume fade, and the weakness lies in what they assert. Several checks hold for the correct program and also for a plausible broken one. The production code is not in question, so every expectation I write has to be true of the player as it behaves today, and the work stays inside the test fixture and its cases.

The clearest defect is in AFadeReplacedBeforeItsTimerExistsNeverStartsOne. Both calls ask for a fade to 0.0 in 1.0 second. If the program wrongly kept the first fade and ignored the second, the volume would follow the same curve and the test would pass. Giving the replaced fade a duration of 4.0 seconds separates the two. After 500 ms the surviving one-second fade is at 1 − 0.5² = 0.75, while the four-second fade would be at 1 − 0.125² = 0.984375. With the present arguments both candidates give 0.75, so no sample could tell them apart.

The same test claims that a second timer would double the ticks, but it counts notifications of the "volume" key. Those fire only when the value really changes. Two timers made at the same instant tick at the same virtual time, compute the same volume, and cause one notification between them. The count of 10 therefore says little about a second timer.

A better signal is the moment when the fade closes. One timer reaches the target at 1000 ms and stores the new volume on the following tick, at 1100 ms. A second timer stepping at 1000 ms would probably take that closing step immediately, because the target is already reached. So I stop at 1000 ms and require that the stored volume is still 1.0, then advance the last 100 ms. The count is also checked at 500 ms and at 1000 ms, where it should be 5 and 10. The comment about doubled ticks has to change with this, since it describes a signal that the counter does not give.

The cancellation cases share another gap. After the seek and after the new source, the test reads isFading and the volume once and moves on. A timer that survives the cancellation does its damage on its next tick, 100 ms later, and nobody is looking then. The setVolume case does advance to 3000 ms, but it compares only the final value, so a temporary excursion would go unnoticed.

I put the stronger check in one fixture helper, expectNoMoreFading. It observes the volume key, runs five more seconds of virtual time, and requires no notification at all. Then it requires that neither a fade nor a fade timer exists. Five seconds is longer than any fade in these cases, so a survivor has time to step and to finish. I read hasFadeTimer after the wait and not before it, because what matters is that no timer lingers, and how promptly the handle is cleared is a detail. The helper takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which caller it belongs to.

The alternative was to repeat a later volume comparison after each cancellation. That costs less code per case but keeps the blind spot, because an equal value at the end does not prove that nothing moved in between. Counting changes answers the actual question, and the observation mechanism is already in use in this file. The helper advances through advanceTo, so elapsed stays consistent with the clock for whatever follows.

The seek case has a poorly chosen input. It starts from a stored volume of 0.0, and after one second of a two-second fade to 1.0 the volume is 0.25. The seek must then restore 0.0. A program that fell back to silence, or to a zero default, would satisfy that as well. I run the same sequence for a stored volume of 0.0 and of 0.4. In the second round the volume is again 0.25 before the seek, since an upward fade starts from silence, and it must be 0.4 afterwards. Falling back to silence gives 0.0 there and fails. I keep the zero round, because it is a boundary that is tested today, and I also check that the stored volume itself is untouched.

Changing that loop has one knock-on effect. The fade that follows, which setVolume interrupts, now starts with 0.4 stored and not 0.0. This does not disturb its expectation, because setVolume to 0.7 decides the result whatever was stored before. I assert 0.7 right after the call as well, then let the helper run, and the existing comparison after the wait still applies.

The case of a new fade over a running one asserts that the volume is 0.7 after the second fade starts, but it never shows that the volume had left 0.7. If the first fade had not moved at all, the restore would look successful. At 1000 ms of a four-second fade the volume should be 0.7 − 0.0625 = 0.6375, so I assert that first. I also follow the second fade to its end. Its curve passes zero between 800 and 900 ms, so by 1100 ms it has reached the target and closed, and the helper confirms that the replaced fade is not still running behind it.

For the odd durations, the test name says that they do nothing, yet only the call's fulfilment and isFading are checked. A program that treated a duration of 0 as an instant jump to the target would leave isFading false with the volume at 1.0 instead of 0.5. I compare both the player's volume and the stored volume with 0.5 for each value, with the same dump in the message. The clamped fade to 5.0 also gets a sample at 500 ms. With the target clamped at the start the volume is 0.25, whereas clamping only the final result would give 1.25 at that point.

Disposal is the remaining way to end a fade, and I want it covered while a fade is running. There the module no longer has the player, so the helper does not fit, and the new case keeps the AVPlayer itself and a weak pointer to the Player. After disposal the volume must not change for four seconds, and the Player must then be gone. I check expiry after the wait and not immediately, because a tick that is already scheduled may hold a reference until it comes due, and that would be harmless.

The wall-clock test sets the virtual wall time from std::chrono::system_clock::now(), so the size of the jump depends on the machine's date. Taking executor->wallNow() as the base makes it exactly one year. The test also moves only forward, and a fade that measured wall time would misbehave differently when the clock goes back, since its elapsed time would become negative and the fade could hang. After the existing check of 0.75 at 2000 ms I therefore move the clock back two years, which puts it about a year before where it began. I then expect 1 − 0.75² = 0.4375 at 3000 ms, 0.0 at 4000 ms and a finished fade at 4100 ms. Player.h keeps the fade start in monotonic seconds, so these values follow.

On tolerances, I keep the file's habit of EXPECT_NEAR with 1e-6 for points on a curve and EXPECT_FLOAT_EQ for volumes that were set or restored. The existing expectations stay, either as they are or in a stricter form. The points still to confirm by running are the early closing step of a second timer, which I infer from the behaviour of a single one, and the release of a player that is disposed in the middle of a fade.

@@ -22,6 +22,18 @@
   void fade(double target, double duration) {
     call("fadeVolume", Value::array({"p", target, duration}));
     elapsed = 0ms;
+  }
+  // A fade that is over leaves the volume alone: for longer than any fade here lasts,
+  // nothing steps it, and no timer lingers.
+  void expectNoMoreFading(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(player("p")->isFading());
+    int volumeChanges = 0;
+    auto observation = avPlayer("p")->observe("volume", [&] { ++volumeChanges; });
+    advanceTo(elapsed + 5000ms);
+    EXPECT_EQ(volumeChanges, 0);
+    EXPECT_FALSE(player("p")->isFading());
+    EXPECT_FALSE(player("p")->hasFadeTimer());
   }
   std::chrono::milliseconds elapsed{0};
 };
@@ -71,8 +83,14 @@
   for (Value duration : {Value(0), Value(-1), Value("2"), Value(std::nan("")), Value(INFINITY)}) {
     EXPECT_TRUE(call("fadeVolume", Value::array({"p", 1, duration})).fulfilled);
     EXPECT_FALSE(player("p")->isFading()) << duration.dump();
-  }
+    // Nor may the volume jump to the target without a fade.
+    EXPECT_FLOAT_EQ(volume(), 0.5f) << duration.dump();
+    EXPECT_EQ(player("p")->volume(), 0.5) << duration.dump();
+  }
+  expectNoMoreFading("odd durations");
   fade(5.0, 1.0);  // clamped to 1
+  advanceTo(500ms);
+  EXPECT_NEAR(volume(), 0.25f, 1e-6);  // the curve heads for the clamped target, not for 5
   advanceTo(1100ms);
   EXPECT_FLOAT_EQ(volume(), 1.0f);
   EXPECT_FALSE(player("p")->isFading());
@@ -94,11 +112,19 @@
   int volumeChanges = 0;
   auto observation = avPlayer("p")->observe("volume", [&] { ++volumeChanges; });
   // Both starts run on the module queue before either timer hop reaches the main queue.
-  harness->call("Playback", "fadeVolume", Value::array({"p", 0.0, 1.0}));
+  // The replaced fade is the slower one, so the curve tells which of the two runs.
+  harness->call("Playback", "fadeVolume", Value::array({"p", 0.0, 4.0}));
   harness->call("Playback", "fadeVolume", Value::array({"p", 0.0, 1.0}));
   runUntilIdle();
-  advanceBy(1100ms);
-  // One timer: ten steps down, then the stored end; a second timer would double the ticks.
+  advanceBy(500ms);
+  EXPECT_NEAR(volume(), 0.75f, 1e-6);
+  EXPECT_EQ(volumeChanges, 5);
+  advanceBy(500ms);
+  EXPECT_EQ(volumeChanges, 10);
+  // A second timer, ticking at the same instant, would have stored the end already.
+  EXPECT_EQ(player("p")->volume(), 1.0);
+  advanceBy(100ms);
+  // One timer: ten steps down, then the stored end.
   EXPECT_EQ(volumeChanges, 10);
   EXPECT_FALSE(player("p")->isFading());
   advanceBy(1s);
@@ -110,27 +136,39 @@
 
 TEST_F(PlayerFadeTest, SetVolumeCancelsWithoutRestoreAndSeekCancelsWithRestore) {
   prepare(0.0);
+  // A stored volume of zero alone would not tell a restore from a fall back to silence.
+  for (double stored : {0.0, 0.4}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    call("setVolume", Value::array({"p", stored}));
+    fade(1.0, 2.0);
+    advanceTo(1000ms);
+    EXPECT_NEAR(volume(), 0.25f, 1e-6);
+    call("seek", Value::array({"p", {{"time", 30}, {"tolerance", 0}}}));
+    EXPECT_FALSE(player("p")->isFading());
+    EXPECT_FLOAT_EQ(volume(), static_cast<float>(stored));  // snapped back to the stored volume
+    EXPECT_EQ(player("p")->volume(), stored);
+    expectNoMoreFading("seek");
+  }
+
   fade(1.0, 2.0);
   advanceTo(1000ms);
-  EXPECT_NEAR(volume(), 0.25f, 1e-6);
-  call("seek", Value::array({"p", {{"time", 30}, {"tolerance", 0}}}));
-  EXPECT_FALSE(player("p")->isFading());
-  EXPECT_FLOAT_EQ(volume(), 0.0f);  // snapped back to the stored volume
-
-  fade(1.0, 2.0);
-  advanceTo(1000ms);
   call("setVolume", Value::array({"p", 0.7}));
   EXPECT_FALSE(player("p")->isFading());
-  advanceTo(3000ms);
+  EXPECT_FLOAT_EQ(volume(), 0.7f);
+  expectNoMoreFading("setVolume");
   EXPECT_FLOAT_EQ(volume(), 0.7f);
 
   // A new fade over a running one restores first, then starts from there.
   fade(0.0, 4.0);
   advanceTo(1000ms);
+  EXPECT_NEAR(volume(), 0.7f - 0.0625f, 1e-6);  // there is something to restore
   fade(0.0, 1.0);
   EXPECT_FLOAT_EQ(volume(), 0.7f);
   advanceTo(500ms);
   EXPECT_NEAR(volume(), 0.7f - 0.25f, 1e-6);
+  advanceTo(1100ms);
+  EXPECT_FLOAT_EQ(volume(), 0.0f);
+  expectNoMoreFading("a replacing fade");
 }
 
 TEST_F(PlayerFadeTest, ANewSourceCancelsTheFadeWithoutRestore) {
@@ -140,6 +178,22 @@
   call("setSource", Value::array({"p", {{"url", "/other.wav"}}}));
   EXPECT_FALSE(player("p")->isFading());
   EXPECT_NEAR(volume(), 0.25f, 1e-6);
+  expectNoMoreFading("setSource");
+}
+
+TEST_F(PlayerFadeTest, DisposalStopsARunningFadeAndLetsGoOfThePlayer) {
+  prepare(1.0);
+  std::weak_ptr<media::Player> weak = player("p");
+  auto platformPlayer = avPlayer("p");
+  fade(0.0, 4.0);
+  advanceTo(1000ms);
+  EXPECT_TRUE(player("p")->isFading());
+  call("disposePlayer", Value::array({"p"}));
+  int volumeChanges = 0;
+  auto observation = platformPlayer->observe("volume", [&] { ++volumeChanges; });
+  advanceTo(5000ms);
+  EXPECT_EQ(volumeChanges, 0);
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
@@ -150,10 +204,19 @@
   prepare(1.0);
   fade(0.0, 4.0);
   advanceTo(1000ms);
-  executor->setWallTime(std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
+  // The jumps start from the executor's own wall clock, so the host's date does not size them.
+  executor->setWallTime(executor->wallNow() + std::chrono::hours(24 * 365));
   advanceTo(2000ms);
   EXPECT_NEAR(volume(), 0.75f, 1e-6);
   EXPECT_TRUE(player("p")->isFading());
+  // Back to before the fade started.
+  executor->setWallTime(executor->wallNow() - std::chrono::hours(2 * 24 * 365));
+  advanceTo(3000ms);
+  EXPECT_NEAR(volume(), 0.4375f, 1e-6);
+  advanceTo(4000ms);
+  EXPECT_FLOAT_EQ(volume(), 0.0f);
+  advanceTo(4100ms);
+  expectNoMoreFading("wall clock jumps");
 }
 
 }  // namespace
